In the ideal EAN-13 measure test, the decodability expected of a character is worked out from the value just measured, and the expected values are spread over index arithmetic. One misread digit can therefore also shift the decodability that is demanded of it. State the expected value and decodability of the fifteen characters outright, and label both failures with the character's index. What is checked on a correct measure stays the same.

The test feeds `ean_measure` the widths of an ideal symbol and then checks fifteen characters in two styles. The values are checked by three separate expectations for 42, 43 and 44, plus two loops that map `digits[k]` to `chars[1 + k]` or `chars[2 + k]` and add 0x10 or 0x30. The decodability is checked by a third loop, which reads `v` back from `chars[i].value` and decides through a long condition on `v & 0xF` whether 0.8666667 or 1.0 is right. The awkward part is that this expectation comes from the output under test and not from the symbol that the test prints.

An example shows the effect. Suppose `chars[1]` came back as 0x11 instead of 0x10, with a decodability of 1.0. Today the value check fails with label 0, and the decodability check then fails too with label 1, because the misread value makes `bounded` true and 0.8666667 is demanded. With a fixed expectation of 0x10 and 1.0 at index 1, only the value fails, and its label is 1. The labels also disagree on the right half today: the digit 7 is labelled 7 by the value loop, but it sits in `chars[9]` and is labelled 9 by the decodability loop.

I write the expectation as a table of fifteen rows, each with a value and a decodability, laid out as guard, six digits, guard, six digits, guard. One loop then compares both fields at the same index. I could keep the loops and compute `bounded` from `digits[k]`, but that keeps the offsets 1 and 2, the special case for the guards and the four-way comparison. A table can be read directly against the symbol. The names `full` and `bounded` keep the two decodability figures from being repeated in every row, and the comment on digits 1, 2, 7 and 8 stays beside them because it explains the lower figure.

With the table in place, `digits` only serves to build the widths, where its two halves are picked out by the ranges 0 to 6 and 6 to 12. I let each loop name its six digits directly, so the left and right halves are visible where they are appended. The order of the widths does not change: four leading elements, 24 for the left digits, five ones, 24 for the right digits and four trailing elements. That gives the 61 that the size assertion requires.

On a correct measure the comparisons are equivalent. The left half expects 0x10 to 0x15 and the right half 0x36, 0x37, 0x38, 0x39, 0x30 and 0x35, just as the old arithmetic gives. The rows for 1, 2, 7 and 8 carry 0.8666667, and the other digits and the guards carry 1.0, with the tolerance still 1e-5. The row order needs care, since the right half ends in 0 and 5 and not in ascending order. The assertion that `ean_measure` returns 15 still runs before the loop, so the table length and the number of measured characters agree.

@@ -143,15 +143,14 @@
     // right digits share the widths of set A.
     const int a[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                           {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
-    const int digits[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5};
     std::vector<float> w = {10, 1, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        for (int e : a[digits[k]])
+    for (int digit : {0, 1, 2, 3, 4, 5})
+        for (int e : a[digit])
             w.push_back(static_cast<float>(e));
     for (int i = 0; i < 5; ++i)
         w.push_back(1);
-    for (int k = 6; k < 12; ++k)
-        for (int e : a[digits[k]])
+    for (int digit : {6, 7, 8, 9, 0, 5})
+        for (int e : a[digit])
             w.push_back(static_cast<float>(e));
     for (float f : {1.0f, 1.0f, 1.0f, 10.0f})
         w.push_back(f);
@@ -161,19 +160,22 @@
     cm.bar_count = 60;
     decode_params params{};
     ASSERT_EQ(ean_measure(&cm, &params, 60), 15);
-    EXPECT_EQ(static_cast<int>(chars[0].value), 42);
-    EXPECT_EQ(static_cast<int>(chars[7].value), 43);
-    EXPECT_EQ(static_cast<int>(chars[14].value), 44);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(static_cast<int>(chars[1 + k].value), digits[k] | 0x10) << k;
-    for (int k = 6; k < 12; ++k)
-        EXPECT_EQ(static_cast<int>(chars[2 + k].value), digits[k] | 0x30) << k;
     // Digits 1, 2, 7 and 8 are bounded by their bar-width test: an ideal
     // one lies a module from its threshold.
+    const float full = 1.0f, bounded = 0.8666667f;
+    const struct {
+        int value;
+        float decodability;
+    } expected[15] = {
+        {42, full},
+        {0x10, full}, {0x11, bounded}, {0x12, bounded}, {0x13, full}, {0x14, full}, {0x15, full},
+        {43, full},
+        {0x36, full}, {0x37, bounded}, {0x38, bounded}, {0x39, full}, {0x30, full}, {0x35, full},
+        {44, full},
+    };
     for (int i = 0; i < 15; ++i) {
-        const int v = static_cast<int>(chars[i].value);
-        const bool bounded = i != 0 && i != 7 && i != 14 && ((v & 0xF) == 1 || (v & 0xF) == 2 || (v & 0xF) == 7 || (v & 0xF) == 8);
-        EXPECT_NEAR(chars[i].decodability, bounded ? 0.8666667f : 1.0f, 1e-5) << i;
+        EXPECT_EQ(static_cast<int>(chars[i].value), expected[i].value) << i;
+        EXPECT_NEAR(chars[i].decodability, expected[i].decodability, 1e-5) << i;
     }
 }
 
